When a window or class call fails, the caller cannot tell why. erzeuge_fenster returns 0 for an unknown class, a dead owner, a backend failure or a procedure that refuses. A window word that reads 0 looks the same as a dead window or a bad index, and setze_fenster_wort and setze_titel fail silently. Please let registriere_klasse, erzeuge_fenster, besitzer, klasse_von, alle_fenster, the window word calls and the title calls leave a distinguishable reason in errno, as the C library does. Return values must stay exactly as they are, so existing callers notice nothing else.

The calls that create and query windows all signal failure through an empty result. registriere_klasse returns 0 both for an empty name and for a name that is already taken, because one condition joins the two tests. erzeuge_fenster returns 0 at five points: unknown class, dead owner, backend failure, refusal by the procedure, and a window that no longer exists after N_ERZEUGEN. Whoever calls it learns only that there is no window.

The query calls are worse, because their empty result is also a legitimate value. fenster_wort returns 0 for a dead window and for an index outside the words, and a word starts out as 0 or may be set to 0. besitzer returns 0 for a dead window, and 0 is also the value of a window without an owner. titel returns an empty string for a dead window and for a window with an empty title. alle_fenster returns an empty list whether no window of the class is open or the class name is misspelled.

The two setters say nothing at all. setze_fenster_wort and setze_titel return void and simply return early when there is nothing to set. A wrong word index in a window procedure therefore loses the value, and the mistake only shows later as a 0 read from somewhere else.

What I need is a second channel beside the return value. The signatures are declared in plattform.h and the rest of the program compiles against them, so changing a return type to an optional or a result struct is out of proportion. Exceptions do not fit either: the interface promises 0 on failure, and callers rely on that. errno is a standard facility, it needs no new declaration anywhere, and this code already sits on POSIX through unistd.h. A caller that ignores errno gets precisely the results it gets today.

I want one meaning per code across these calls. EBADF stands for a window handle that is not alive, including a dead owner. ENOENT stands for a class that is not registered, EINVAL for an empty class name and EEXIST for a duplicate. ERANGE stands for a word index outside 0 to size-1. Creation needs three more: EIO when the backend makes no native window, EPERM when the procedure answers N_ERZEUGEN with -1, and ECANCELED when the window is gone after N_ERZEUGEN without that refusal. I put this table at the top, because the codes are only useful if a reader finds them together.

In registriere_klasse the joined condition has to split. The order stays the same, with the empty name tested first, and both cases still return 0. A small helper, abgelehnt, stores the code and returns 0, so each failing return in registriere_klasse and erzeuge_fenster stays a single statement. Its int result converts to hwnd without loss, since it is always 0.

The refusal path in erzeuge_fenster needs care about order. After the -1 the full teardown runs, and the existing comment says that this includes N_ZERSTOEREN and the backend's part. Any handler on that path may change errno. If the procedure has already destroyed its window before it returns -1, the teardown call finds a dead handle. So EPERM has to be stored after zerstoere_fenster returns, not before it. The same reasoning applies to the backend failure, where EIO is stored after the record is erased.

The last return of erzeuge_fenster is a conditional expression today. I turn it into an early success return followed by the ECANCELED case. On success I promise nothing about errno, because the backend and the N_ERZEUGEN handler have both run and may leave any value there. That matches the C library convention: errno is meaningful after erzeuge_fenster only when the result is 0.

For the query calls the convention has to be stricter, since the result alone does not reveal a failure. The caller sets errno to 0, makes the call and then looks at errno. This works because besitzer, klasse_von, titel and the word calls only look up the record and read or write it, and they store a code only when something is missing. I do the lookup in daten_oder_fehler, which wraps kern::daten and stores EBADF on a miss. I do not put the code into kern::daten itself: it is offered to backends and tests as a plain lookup, where a miss is probably an ordinary answer.

fenster_wort and setze_fenster_wort repeat the same bounds test today, and a comment has to assert that they agree. With two distinct codes that test would grow in both places, so I move it into wort_oder_fehler, which returns a pointer to the word or nullptr. The pointer stays valid after the helper's own shared_ptr is gone, because the window map still holds the record. Both callers use it immediately and run no foreign code in between.

Take a live window whose woerter has one element holding 0. Today fenster_wort(h, 0) returns 0 and fenster_wort(h, 3) returns 0, and nothing separates the two. With the new code and errno set to 0 beforehand, the first call returns 0 and leaves errno at 0, while the second returns 0 with errno equal to ERANGE. If h is dead, both calls return 0 with EBADF, because the handle is checked before the index. setze_fenster_wort(h, 3, 42) still stores nothing, but it now leaves ERANGE too.

setze_titel is the one setter that calls the backend. A native toolkit may well touch errno during a successful title change, and since the function returns void, the caller would take that for a failure. I therefore save errno before the backend call and restore it afterwards. The title is still stored in the record before the backend runs, so titel() keeps returning the new text while the backend works.

In alle_fenster I only ask about the class when the list is empty. A list with entries proves that the class existed, so the extra map lookup is not needed there. For a registered class without windows the result is an empty list and errno stays untouched. For an unregistered name it is the same empty list with ENOENT. The creation order of the list does not change.

A test should pin each code next to the unchanged return value: an empty name and a duplicate in registriere_klasse, then an unknown class, a dead owner and a procedure that returns -1 in erzeuge_fenster. The refusal test should have its N_ZERSTOEREN handler overwrite errno, so that storing the code too early would fail. Another case should let the procedure destroy its own window during N_ERZEUGEN and return 0, and expect ECANCELED. For the words, the test should set errno to 0, read a stored 0 and check that errno is still 0, then read index -1 and an index equal to the number of words and expect ERANGE for both.

@@ -1,6 +1,21 @@
 // Window classes and window records: creation, destruction, words, titles.
+//
+// The calls listed here leave the reason of a failure in errno; their results stay 0 or empty:
+//   EINVAL     registriere_klasse: the name is empty
+//   EEXIST     registriere_klasse: the name is taken
+//   ENOENT     erzeuge_fenster, alle_fenster: no such class
+//   EBADF      erzeuge_fenster: the owner is no live window;
+//              besitzer, klasse_von, fenster_wort, setze_fenster_wort, titel, setze_titel:
+//              the window itself is none
+//   ERANGE     fenster_wort, setze_fenster_wort: the window has no word of that index
+//   EIO        erzeuge_fenster: the backend made no native window
+//   EPERM      erzeuge_fenster: the procedure answered N_ERZEUGEN with -1
+//   ECANCELED  erzeuge_fenster: the window was destroyed during N_ERZEUGEN
+// As in the C library, success does not clear errno. After erzeuge_fenster and registriere_klasse
+// it counts only when the result is 0; for the other calls set it to 0 first and look afterwards.
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "plattform/backend.h"
@@ -53,6 +68,32 @@
     return r;
 }
 
+// Leaves the reason in errno and gives the 0 that a failed registration or creation returns.
+int abgelehnt(int grund) {
+    errno = grund;
+    return 0;
+}
+
+// The record of h, or nullptr with EBADF in errno.
+std::shared_ptr<fenster_daten> daten_oder_fehler(hwnd h) {
+    auto rec = kern::daten(h);
+    if (!rec) errno = EBADF;
+    return rec;
+}
+
+// The window word at index, or nullptr with the reason in errno: EBADF for a dead window, ERANGE
+// for an index outside 0..size-1. The map holds the record, so the pointer is good until the
+// window is destroyed.
+std::int64_t* wort_oder_fehler(hwnd h, int index) {
+    auto rec = daten_oder_fehler(h);
+    if (!rec) return nullptr;
+    if (index < 0 || index >= static_cast<int>(rec->woerter.size())) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    return &rec->woerter[index];
+}
+
 }  // namespace
 
 namespace kern {
@@ -77,8 +118,10 @@
 }  // namespace kern
 
 int registriere_klasse(const fenster_klasse& k) {
-    // An empty name and a duplicate both give 0; 1 means the class was added.
-    if (k.name.empty() || klassen().count(k.name)) return 0;
+    // An empty name and a duplicate both give 0, and errno tells them apart; 1 means the class
+    // was added.
+    if (k.name.empty()) return abgelehnt(EINVAL);
+    if (klassen().count(k.name)) return abgelehnt(EEXIST);
     klassen().emplace(k.name, k);
     return 1;
 }
@@ -86,27 +129,29 @@
 hwnd erzeuge_fenster(const std::string& klasse, const std::string& titel, unsigned stil,
                      rechteck lage, hwnd besitzer, lparam erzeugungs_param) {
     auto k = klassen().find(klasse);
-    if (k == klassen().end()) return 0;
+    if (k == klassen().end()) return abgelehnt(ENOENT);
     // An owner of 0 means no owner; a nonzero owner must be a live window.
-    if (besitzer != 0 && !ist_fenster(besitzer)) return 0;
+    if (besitzer != 0 && !ist_fenster(besitzer)) return abgelehnt(EBADF);
     auto rec = neuer_datensatz(k->second, titel, stil, lage, besitzer);
     // The record goes into the map before the backend builds the native window, so the backend and
     // the N_ERZEUGEN handler can find it by handle.
     fenster().emplace(rec->handle, rec);
     if (!backend().fenster_erzeugen(*rec)) {
         fenster().erase(rec->handle);
-        return 0;
+        return abgelehnt(EIO);
     }
     // A procedure refuses its creation with -1: the window goes again.
     if (sende(rec->handle, N_ERZEUGEN, 0, erzeugungs_param) == -1) {
         // The record exists at this point, so the full teardown runs: owned windows, N_ZERSTOEREN
         // and the backend's part.
         zerstoere_fenster(rec->handle);
-        return 0;
+        // The handlers of the teardown may change errno, so the reason is stored after it.
+        return abgelehnt(EPERM);
     }
+    if (ist_fenster(rec->handle)) return rec->handle;
     // The procedure may have destroyed its window during N_ERZEUGEN; the caller then gets 0
     // instead of a dead handle.
-    return ist_fenster(rec->handle) ? rec->handle : 0;
+    return abgelehnt(ECANCELED);
 }
 
 void zerstoere_fenster(hwnd h) {
@@ -129,12 +174,13 @@
 bool ist_fenster(hwnd h) { return h != 0 && fenster().count(h) != 0; }
 
 hwnd besitzer(hwnd h) {
-    auto rec = kern::daten(h);
+    // 0 is also the answer for a live window without an owner; only a dead one sets errno.
+    auto rec = daten_oder_fehler(h);
     return rec ? rec->besitzer : 0;
 }
 
 std::string klasse_von(hwnd h) {
-    auto rec = kern::daten(h);
+    auto rec = daten_oder_fehler(h);
     return rec ? rec->klasse : std::string();
 }
 
@@ -142,34 +188,39 @@
     std::vector<hwnd> r;
     for (const auto& [handle, rec] : fenster())
         if (rec->klasse == klasse) r.push_back(handle);
+    // A class without windows and a name never registered both give an empty list; only the
+    // second sets errno.
+    if (r.empty() && !klassen().count(klasse)) errno = ENOENT;
     return r;
 }
 
 std::int64_t fenster_wort(hwnd h, int index) {
-    auto rec = kern::daten(h);
-    // A dead window or an index outside 0..size-1 reads as 0. The setter below ignores the same
-    // cases.
-    if (!rec || index < 0 || index >= static_cast<int>(rec->woerter.size())) return 0;
-    return rec->woerter[index];
+    // A dead window or an index outside 0..size-1 reads as 0 and sets errno; a stored 0 leaves
+    // errno alone. The setter below ignores the same cases and sets the same reasons.
+    const std::int64_t* wort = wort_oder_fehler(h, index);
+    return wort ? *wort : 0;
 }
 
 void setze_fenster_wort(hwnd h, int index, std::int64_t wert) {
-    auto rec = kern::daten(h);
-    if (!rec || index < 0 || index >= static_cast<int>(rec->woerter.size())) return;
-    rec->woerter[index] = wert;
+    std::int64_t* wort = wort_oder_fehler(h, index);
+    if (wort) *wort = wert;
 }
 
 void setze_titel(hwnd h, const std::string& t) {
-    auto rec = kern::daten(h);
+    auto rec = daten_oder_fehler(h);
     if (!rec) return;
     rec->titel = t;
+    // errno is the caller's only sign of a failure here, so whatever the backend leaves in it
+    // during a successful call is undone.
+    const int vorher = errno;
     // The record is updated before the backend, so titel() already returns the new text while the
     // backend works.
     backend().setze_titel(h, t);
+    errno = vorher;
 }
 
 std::string titel(hwnd h) {
-    auto rec = kern::daten(h);
+    auto rec = daten_oder_fehler(h);
     return rec ? rec->titel : std::string();
 }
 
